The replay test only runs inputs that are already stored in the repository: the seeds, the fixture folders and the recorded findings. To try a new input through the same checks, a developer has to copy it into the tree first. Let the environment variable SPECLINE_REPLAY name further inputs as `target=path` entries separated by `;`, where the path is a file or a folder and a relative path starts at the repository's root. A malformed entry, an unknown target or a path without inputs must fail the test. Without the variable, the stored inputs are replayed as they are today.

The test replays what the repository holds. Its opening comment says so: the seeds are fuzz/corpus/<target> and the fixture folders that fuzz/seed_folders.txt names, and the recorded findings come on top. Nothing in that arrangement accepts an input from elsewhere, so a file that a fuzzer has just written, or one that somebody wants to try by hand, has to be placed in the tree before this test looks at it.

That is awkward at the moment when the test is most useful. While a fault is being fixed, the input is often still a candidate: it may be about to be minimised, or it may turn out not to be worth keeping. The libFuzzer programs call the same target functions, but they probably need their own build, whereas this test is an ordinary GoogleTest program that can run under a normal debugger.

An environment variable suits this better than a command-line argument. The file defines no main of its own in the places I touch, and GoogleTest's main probably comes from the library, so an argument would need a change elsewhere. A variable also passes through a test runner unchanged. I call it SPECLINE_REPLAY, in line with the SPECLINE_SOURCE_DIR macro that the program already uses.

Each entry has to name its target, because the bytes alone do not say whether they are meant as a settings file, as numbers or as something else. I therefore use target=path, with a semicolon between entries. A colon would collide with Windows drive letters. The split is at the first equals sign, so a path may contain further ones, which is safe because none of the names in fuzz::kTargets contains that character. A semicolon cannot be part of a path, and the comment on the variable has to say so.

A relative path needs a fixed starting point. The working directory is a poor one, since a test runner often chooses it. I join the path to kSourceDir, which is also how the folders from seed_folders.txt are resolved. The join operator of std::filesystem::path drops the left side when the right side is absolute, so absolute paths work without a separate branch.

I considered making the extra inputs one more kind of Replay, so that the parameterised suite would pick them up. The drawback is that the list of parameters is fixed when the tests are registered. If the build asks the program for its test names in advance, a test that exists only while the variable is set would be missing from that list. A plain test that is always registered and reads the variable when it runs avoids this.

That plain test needs the check that now sits in the innermost loop of KeepEveryProperty: read the bytes, wrap them as fuzz::Bytes, run the target and expect an empty text. I move it into a helper that both tests call, so that a candidate input is judged exactly as a stored one is. The helper takes the text that names the file as an argument, because the two callers need different ones. The stored inputs keep their path relative to kSourceDir. For a file on another drive, fs::relative would give an empty path, so the extra inputs show their full path.

The existing check that seed_folders.txt names only known targets searches fuzz::kTargets with std::any_of. The new test needs the same search, but it also needs the target that was found in order to run it. A small lookup that returns a pointer, or nullptr when the name is unknown, serves both. The seed folder check keeps its condition and its message.

Mistakes in the variable must not pass in silence, for the reason the file already gives about seed folders: a wrong line would leave inputs out without a word. An entry without an equals sign, without a target or without a path goes into a malformed list, which the test expects to be empty. An unknown target fails with its name, and the loop continues with the next entry, so one typing mistake does not hide the results of the others. An empty piece, such as the one after a trailing semicolon, is simply skipped.

The path may be a file or a folder. StoredInputs is written for folders, so the new test handles a regular file itself and passes anything else to StoredInputs. I do not teach StoredInputs about files, because a corpus path that is wrongly a file should not start to be accepted. For a folder, the rules in its comment apply, so a README or a name with a leading dot is left out. For a path that does not exist it probably returns an empty list, as it has to for a target without a crashes folder, and the new test then fails because there are no inputs.

Take SPECLINE_REPLAY set to numbers=/tmp/crash-1. At present the variable has no effect, and the file is not opened. With the change, the entry becomes the target numbers and the path /tmp/crash-1, the file's bytes go to fuzz::Numbers, and any broken property appears as a failure that shows that path. If the value is number=/tmp/crash-1 instead, the test fails with "no fuzz target number". If it is just numbers, the entry is reported as malformed.

When the variable is unset or empty, the list has no entries, so the new test passes without running anything. I prefer that to a skip, because the variable is optional and a skip notice in every ordinary run would be noise. KeepEveryProperty still visits the same files and compares against the same empty text.

Reading the variable is kept apart from splitting its text, so that the splitting can be tested without touching the environment. The tests should pin down two entries with an empty piece between them, an equals sign inside a path, a relative path resolved from kSourceDir, an absolute path left alone, the three malformed shapes and the empty text. I compare paths as generic strings, because some GoogleTest versions print std::filesystem::path badly when a comparison fails.

One portability detail remains. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call, behind a check for _MSC_VER. The result is used straight away and nothing here modifies the environment, so the concern behind the warning does not apply. The only new header is cstdlib, for std::getenv.

@@ -1,9 +1,12 @@
 // Replays the fuzzers' seeds and every recorded finding through the harness functions the
 // fuzzers run, so a fixed fault stays fixed and a seed that once passed keeps passing. The seeds
 // are fuzz/corpus/<target> and the fixture folders fuzz/seed_folders.txt names for the target.
+// Inputs named by the environment variable SPECLINE_REPLAY are replayed too, so one can be tried
+// before it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -62,6 +65,13 @@
   return list;
 }
 
+// The fuzz target of that name, or nullptr.
+const fuzz::NamedTarget* FindTarget(std::string_view name) {
+  const auto* found = std::find_if(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
+                                   [&](const fuzz::NamedTarget& t) { return t.name == name; });
+  return found == std::end(fuzz::kTargets) ? nullptr : found;
+}
+
 bool HasFixtures(std::string_view target) {
   const std::vector<SeedFolder> folders = ReadSeedFolders().folders;
   return std::any_of(folders.begin(), folders.end(),
@@ -88,6 +98,43 @@
     if (seed.target == r.target.name) folders.push_back(kSourceDir / seed.folder);
   }
   return folders;
+}
+
+// SPECLINE_REPLAY: target=path entries with ';' between them, so a path cannot hold a ';'. The
+// path is a file or a folder, absolute or from the repository's root.
+struct ExtraInput {
+  std::string target;
+  fs::path path;
+};
+
+struct ExtraInputList {
+  std::vector<ExtraInput> inputs;
+  std::vector<std::string> malformed;
+};
+
+ExtraInputList ParseExtraInputs(const std::string& text) {
+  ExtraInputList list;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      list.malformed.push_back(entry);
+      continue;
+    }
+    // An absolute path replaces kSourceDir here.
+    list.inputs.push_back({entry.substr(0, equals), kSourceDir / entry.substr(equals + 1)});
+  }
+  return list;
+}
+
+ExtraInputList ReadExtraInputs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: nothing changes the environment
+#endif
+  const char* text = std::getenv("SPECLINE_REPLAY");
+  return ParseExtraInputs(text != nullptr ? text : "");
 }
 
 // Every file in the folder and below it, as libFuzzer reads a seed folder, except the
@@ -107,6 +154,14 @@
   return files;
 }
 
+// Runs the target on the file's bytes; `shown` names the file in a failure.
+void ExpectEveryProperty(const fuzz::NamedTarget& target, const fs::path& file,
+                         const std::string& shown) {
+  const std::string bytes = fuzz::ReadBytes(file);
+  const fuzz::Bytes data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(target.run(data), "") << shown;
+}
+
 class StoredFuzzInputs : public testing::TestWithParam<Replay> {};
 
 TEST_P(StoredFuzzInputs, KeepEveryProperty) {
@@ -118,9 +173,7 @@
       EXPECT_FALSE(files.empty()) << "no seeds found in " << dir.string();
     }
     for (const fs::path& file : files) {
-      const std::string bytes = fuzz::ReadBytes(file);
-      const fuzz::Bytes data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      EXPECT_EQ(r.target.run(data), "") << fs::relative(file, kSourceDir).generic_string();
+      ExpectEveryProperty(r.target, file, fs::relative(file, kSourceDir).generic_string());
     }
   }
 }
@@ -138,11 +191,48 @@
   EXPECT_FALSE(list.folders.empty());
   EXPECT_EQ(list.malformed, std::vector<std::string>{});
   for (const SeedFolder& seed : list.folders) {
-    EXPECT_TRUE(std::any_of(std::begin(fuzz::kTargets), std::end(fuzz::kTargets),
-                            [&](const fuzz::NamedTarget& t) { return t.name == seed.target; }))
-        << "no fuzz target " << seed.target;
+    EXPECT_NE(FindTarget(seed.target), nullptr) << "no fuzz target " << seed.target;
     EXPECT_TRUE(fs::is_directory(kSourceDir / seed.folder)) << "no folder " << seed.folder;
   }
 }
 
+// Passes without running anything when SPECLINE_REPLAY is not set.
+TEST(ExtraFuzzInputs, KeepEveryProperty) {
+  const ExtraInputList list = ReadExtraInputs();
+  EXPECT_EQ(list.malformed, std::vector<std::string>{})
+      << "SPECLINE_REPLAY takes target=path entries with ';' between them";
+  for (const ExtraInput& input : list.inputs) {
+    const fuzz::NamedTarget* target = FindTarget(input.target);
+    EXPECT_NE(target, nullptr) << "no fuzz target " << input.target;
+    if (target == nullptr) continue;
+    std::error_code ec;
+    const std::vector<fs::path> files = fs::is_regular_file(input.path, ec)
+                                            ? std::vector<fs::path>{input.path}
+                                            : StoredInputs(input.path);
+    EXPECT_FALSE(files.empty()) << "no inputs found at " << input.path.string();
+    for (const fs::path& file : files) ExpectEveryProperty(*target, file, file.string());
+  }
+}
+
+TEST(ExtraFuzzInputs, SplitIntoTargetAndPath) {
+  const std::string outside = fs::absolute("outside.bin").generic_string();
+  const ExtraInputList list = ParseExtraInputs("numbers=build/a=b.bin;;settings=" + outside);
+  EXPECT_EQ(list.malformed, std::vector<std::string>{});
+  ASSERT_EQ(list.inputs.size(), 2u);
+  EXPECT_EQ(list.inputs[0].target, "numbers");
+  EXPECT_EQ(list.inputs[0].path.generic_string(), (kSourceDir / "build/a=b.bin").generic_string());
+  EXPECT_EQ(list.inputs[1].target, "settings");
+  EXPECT_EQ(list.inputs[1].path.generic_string(), outside);
+}
+
+TEST(ExtraFuzzInputs, ReportMalformedEntries) {
+  const ExtraInputList list = ParseExtraInputs("numbers;=a.bin;settings=");
+  EXPECT_TRUE(list.inputs.empty());
+  EXPECT_EQ(list.malformed, (std::vector<std::string>{"numbers", "=a.bin", "settings="}));
+
+  const ExtraInputList none = ParseExtraInputs("");
+  EXPECT_TRUE(none.inputs.empty());
+  EXPECT_TRUE(none.malformed.empty());
+}
+
 }  // namespace
